In the render command, the --format, --ratio and --view values are checked inline in runRender, each with its own nested block, while the size and band values already have small parsing functions. The --ratio block even writes the number into the options before it knows whether the number is acceptable. Please bring these three options into line with the size and band handling, so that a refused value never reaches the options and the option handling reads the same way throughout. Accepted values, the usage errors and the order of the checks must stay as they are.

The comment at the top says that runRender turns each option into a field of GraphImageOptions and uses parseSize and parseBand for the size and band values. The format, ratio and view options do not follow that arrangement. Each of them opens a block in runRender, converts the text there, tests the result, returns a usage error when the test fails and otherwise stores the value. The reader has to follow three nested blocks to see that they all do the same thing.

The ratio block is the awkward one. It assigns the result of toDouble directly to options.ratio and only then tests ok and the range, so a refused number sits in the options until the function returns. This does no harm today, because the very next statement returns the usage error. It is still the wrong order for a validated field: anyone who later inserts something between the assignment and the test, or turns the error into a warning, would carry a bad ratio forward.

For the ratio I want a parseRatio function beside the existing parse functions, taking the text and a pointer to the field. It converts into a local, tests the local and writes through the pointer only on success. The range test has to keep its negated form, !(r >= 1.0 && r <= kMaxRatio), because every comparison with NaN is false. Rewriting it as r < 1.0 || r > kMaxRatio looks equivalent but would let NaN through, so the comment explaining this moves along with the test. The pointer is a qreal pointer because that is the type of the ratio field in GraphImageOptions.

Format and view share a different shape. chartFormatFromName and graphViewFromName both return a std::optional, and the code around each call only tests it and copies the value out. Writing a parseFormat and a parseView would just move the same four statements into two functions. One small template, storeKnown, covers both: it takes the optional and a pointer to the target, returns false when the optional is empty and otherwise stores the value. I considered folding isSet, value and the error message into one generic helper as well, but the messages differ per option and the lambdas needed would be harder to read than a plain condition followed by a return.

With these two helpers, each of the three options becomes a single condition: the option is set and its value is not accepted, so return the usage error. For the format, the field already holds the choice made from the output suffix, or PNG, when --format is looked at. Since storeKnown leaves its target alone for an unknown name, an explicit format still overrides that choice and an absent one still keeps it.

Two inputs show that the results match. With --ratio 0.5, the present code sets options.ratio to 0.5, finds it below 1.0 and returns the badRatio usage error with the text 0.5. The new code finds the local r below 1.0, leaves options.ratio at its default of 1.0 and returns the same error with the same text. With --ratio 2.5, both versions end with options.ratio at 2.5. Similarly, --view nyquist stores GraphView::Nyquist in options.view.view either way, and an unknown view name returns badView with the name as typed.

The order of the checks matters to someone who passes two bad values, since only the first one is reported. Format stays before ratio, and ratio before view, so the same message wins as today. Beyond the helpers, the comment at the top should mention parseRatio, and since the code now names std::optional itself, it should include the optional header rather than depend on another header for it.

Tests should pin behaviour at the command level, because the helpers are local to this file. Useful cases are a ratio of exactly 1.0 accepted, 0.5, 5, nan and plain text refused with the usage exit code, and an unknown format and an unknown view each refused with their own message. A command with both a bad format and a bad ratio should report the format. One more case should give an output name ending in .svg together with --format pdf and expect PDF.

@@ -1,7 +1,7 @@
 /*
  * Renders one measurement file, optionally compared with up to kReferenceSlots references, into a
  * PNG, SVG or PDF chart. runRender turns each option into a field of GraphImageOptions, using
- * parseSize and parseBand for the size and band values, and refuses bad values before any file is
+ * parseSize, parseBand and parseRatio for their values, and refuses bad values before any file is
  * opened. It then opens the measurement and the references into one MeasurementDocument, renders
  * it, and reports a view refused for lack of phase data or an empty result. The bytes are written
  * through OutputTarget, which also covers writing to stdout.
@@ -17,6 +17,7 @@
 #include "core/model/Settings.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,29 @@
     if (!ok || !isValidBand(b))
         return false;
     *band = b;
+    return true;
+}
+
+// Accepts a number from 1.0 to kMaxRatio, for example 2.5; 0.5 or 5 are refused and leave *ratio
+// unchanged.
+bool parseRatio(const QString &text, qreal *ratio)
+{
+    bool ok = false;
+    const double r = text.toDouble(&ok);
+    // The negated range test also refuses NaN, since every comparison with NaN is false.
+    if (!ok || !(r >= 1.0 && r <= kMaxRatio))
+        return false;
+    *ratio = r;
+    return true;
+}
+
+// Stores the value a name lookup found; an unknown name is refused and leaves *target unchanged.
+template <typename T>
+bool storeKnown(const std::optional<T> &known, T *target)
+{
+    if (!known)
+        return false;
+    *target = *known;
     return true;
 }
 
@@ -108,31 +132,20 @@
     options.format = fromPath.value_or(ChartFormat::Png);
     // An explicit --format overrides the format taken from the output suffix, and an unknown
     // format name is a usage error.
-    if (cl.isSet(QStringLiteral("format"))) {
-        const auto format = chartFormatFromName(cl.value(QStringLiteral("format")));
-        if (!format)
-            return cl.usageError(CliMessages::badFormat(cl.value(QStringLiteral("format"))));
-        options.format = *format;
-    }
-    if (cl.isSet(QStringLiteral("ratio"))) {
-        bool ok = false;
-        // The negated range test also refuses NaN, since every comparison with NaN is false; for
-        // example 2.5 is accepted and 0.5 or 5 are refused.
-        options.ratio = cl.value(QStringLiteral("ratio")).toDouble(&ok);
-        if (!ok || !(options.ratio >= 1.0 && options.ratio <= kMaxRatio))
-            return cl.usageError(CliMessages::badRatio(cl.value(QStringLiteral("ratio"))));
-    }
+    if (cl.isSet(QStringLiteral("format")) &&
+        !storeKnown(chartFormatFromName(cl.value(QStringLiteral("format"))), &options.format))
+        return cl.usageError(CliMessages::badFormat(cl.value(QStringLiteral("format"))));
+    if (cl.isSet(QStringLiteral("ratio")) &&
+        !parseRatio(cl.value(QStringLiteral("ratio")), &options.ratio))
+        return cl.usageError(CliMessages::badRatio(cl.value(QStringLiteral("ratio"))));
     options.dark = cl.isSet(QStringLiteral("dark"));
     options.rOnly = cl.isSet(QStringLiteral("r-only"));
     options.wide = cl.isSet(QStringLiteral("thick"));
     // Averaging is on unless --raw is given.
     options.averaging = !cl.isSet(QStringLiteral("raw"));
-    if (cl.isSet(QStringLiteral("view"))) {
-        const auto view = graphViewFromName(cl.value(QStringLiteral("view")));
-        if (!view)
-            return cl.usageError(CliMessages::badView(cl.value(QStringLiteral("view"))));
-        options.view.view = *view;
-    }
+    if (cl.isSet(QStringLiteral("view")) &&
+        !storeKnown(graphViewFromName(cl.value(QStringLiteral("view"))), &options.view.view))
+        return cl.usageError(CliMessages::badView(cl.value(QStringLiteral("view"))));
     options.view.legend = cl.isSet(QStringLiteral("legend"));
     options.view.logZ = cl.isSet(QStringLiteral("log-z"));
     options.view.diffPercent = cl.isSet(QStringLiteral("percent"));
